The Windows preset tests promise to show what `targeton preset` refuses, with nothing changed, and what it stores. Today a successful row is judged only by exit status and output text, so a convert that prints the right value but writes nothing still passes. A refused row has only its preset file compared, although two rows name a registry key as the target. Please make the table verify what a convert leaves in the preset file, and verify that refused and show rows leave both the file and that registry key as they were.

The comment at the top of this test makes two promises about `targeton preset`: a refusal changes nothing, and the table shows what the command stores. The checks in `HostPresets` keep only part of that. They compare the exit status, look for the `subject` text in the output, and for a nonzero status also check the `targeton: ` prefix and the bytes of the preset file.

The weaker half is the successful one. For a row whose status is 0, the block that reads the file back is skipped, so nothing looks at the file after the program has run. The row `stored_and_checked` converts `vocals` into a section called `Copy`, yet the only evidence of storing is that `TargL=50` occurs somewhere in the output. The output is what the program says about its work, and the file is the work itself.

Take that row with a program that prints `TargL=50`, exits with 0 and forgets to write. Under the present checks, 0 equals 0, the text is found, the refusal block does not apply, and the row passes. With the file read back, looking up `TargL` under `Copy` gives -1 for a missing section, which does not equal 50, so the row fails. With a program that does write the section, the lookup gives 50 and the row passes.

The refusals have a different gap. `stored_target_out_of_range` and `several_targets` both name `Software\Targeton\T` after `--to-registry`, but the only thing compared afterwards is the ini file. If the program created the key first and noticed the stored 500 afterwards, it would still exit with 1, print the expected text and leave the ini file alone. That is exactly the partial write the header rules out, and it goes unseen today.

For the successful side I give `Row` two more members, `stored_section` and `stored_target`, with defaults of `nullptr` and 0. Rows that store nothing can then stay as short as they are, and only `stored_and_checked` has to fill them in. A separate test for storing would also work, but it would repeat the setup of the ini file and the replacement of `INI`, and the file presents itself as a table. An extra column fits that better.

The absence of `stored_section` also becomes the condition for comparing bytes, in place of the nonzero status. Every refusal in the table leaves the member at its default, so no refusal loses the comparison it has now. In addition, `show_marks_out_of_range` gains it, because showing a preset should not touch the file either. If someone wrongly gave a refused row a section, the lookup of that section would fail, so the mistake would not pass quietly.

I read the stored value with `GetPrivateProfileIntA` and not as text. The fixture writes `50` as a string, and the program probably writes the same digits, but the exact spelling of the number is not what this row is about. A default of -1 works well as the marker for a missing section or key, because it lies outside 0..200 and equals neither seeded value.

A convert within one file can also do damage next to its target, so a storing row checks the two seeded sections as well. `Vocals` must still give 50 and `Loud` must still give 500. I do not compare the whole file with an expected text, since the program may write further keys into `Copy`, and the order and spacing of those would be pinned for no benefit.

For the registry, I take a snapshot of the key before the run and compare it afterwards. A plain test for absence would be simpler, but it would fail on a machine where the key already exists for some other reason. The snapshot holds the name, type and data of each value, and a missing key gives a fixed text that differs from the empty string of a key without values. A refusal that creates an empty key is therefore noticed too. The listing stops at the first value that does not fit its buffers, which is acceptable for small preset values.

I read under `HKEY_CURRENT_USER`, because a path that starts with `Software` and needs no elevated rights probably belongs there. That remains an assumption about the program. If it uses another hive, the comparison still passes but proves less, so it is worth checking against the implementation. No row in this table successfully stores into the registry, so the comparison can run for all of them.

One trap is a failure that hides itself. If a faulty program creates the key once, the next run would find it already there, and writing the same value again would look like no change. For that reason, when the key was missing before the run, the test deletes it afterwards. A key that existed beforehand is never deleted. The key path also moves into one constant that both the rows and the snapshot use, so that they cannot drift apart.

Two more rows make the new checks worth having. Converting `Loud` into a section of the same ini file must be refused with status 1 and `TargL=500 is outside 0..200`. This is the same source value that the registry row already has refused, but here the preset file is the target, so the byte comparison guards the place where a premature write would land. Showing `Vocals` must give status 0 and `TargL=50`, which puts the in-range value beside the marked 500 and confirms that showing it writes nothing.

What the table should pin down afterwards is the state left behind, not just the messages. The existing status, subject and prefix checks stay as they are, and the arguments of the existing rows expand to the same command lines. The registry calls are declared by `windows.h`, which is already included. They need the system's advapi32 library at link time, which the usual Windows toolchains link by default, so I expect no build change.

@@ -1,6 +1,7 @@
 // `targeton preset` on Windows, against the system's own profile and registry
 // functions: what it refuses (one targeton: line, an exit status, nothing
-// changed) and what it stores, as a table.
+// changed) and what it stores, as a table. Both are read back from the preset
+// file and the registry, not only taken from the program's output.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
     return std::string(dir) + name;
 }
 
+// The key under HKEY_CURRENT_USER that rows name as their registry target.
+const char kTargetKey[] = "Software\\Targeton\\T";
+
+// What RegistryValues gives for a key that does not exist. A key without values gives an empty
+// string, so the two can be told apart.
+const char kNoKey[] = "(no such key)";
+
+// Name, type and data of the values directly under a key of HKEY_CURRENT_USER. The text is meant
+// for comparing two states of the key. It ends early at a value too large for the buffers, which
+// preset values are not.
+std::string RegistryValues(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return kNoKey;
+    std::string values;
+    char name[256];
+    BYTE data[4096];
+    for (DWORD i = 0;; ++i) {
+        DWORD name_size = sizeof name, type = 0, data_size = sizeof data;
+        if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS) break;
+        values.append(name, name_size).append(" ").append(std::to_string(type)).append(" ");
+        values.append(reinterpret_cast<const char*>(data), data_size).append("\n");
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// The TargL in one section of a preset file, or -1 when the section or the key is missing.
+int StoredTarget(const std::string& file, const char* section) {
+    return static_cast<int>(GetPrivateProfileIntA(section, "TargL", -1, file.c_str()));
+}
+
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -74,6 +106,10 @@
     DWORD status;
     // Text that must occur somewhere in the combined output.
     const char* subject;
+    // For a row that stores into the preset file: the section it creates there, and the TargL which
+    // that section must hold. A row without a section must leave the file as it was.
+    const char* stored_section = nullptr;
+    int stored_target = 0;
 };
 
 class HostPresets : public testing::TestWithParam<Row> {};
@@ -85,6 +121,7 @@
     WritePrivateProfileStringA("Vocals", "TargL", "50", ini.c_str());
     WritePrivateProfileStringA("Loud", "TargL", "500", ini.c_str());
     const std::string before = Bytes(ini);
+    const std::string registry_before = RegistryValues(kTargetKey);
 
     std::string arguments = GetParam().arguments;
     // Replaces each INI with the quoted path, twice for a row that reads and writes the same file.
@@ -93,12 +130,24 @@
     const Result r = RunHost(arguments);
     EXPECT_EQ(r.status, GetParam().status) << r.output;
     EXPECT_NE(r.output.find(GetParam().subject), std::string::npos) << r.output;
-    // A refusal must begin with the program's prefix and leave the preset file byte for byte as it
-    // was.
+    // A refusal must begin with the program's prefix.
     if (GetParam().status != 0) {
         EXPECT_EQ(r.output.rfind("targeton: ", 0), 0u) << r.output;
+    }
+    if (GetParam().stored_section == nullptr) {
+        // Refused or only shown: the preset file stays byte for byte as it was.
         EXPECT_EQ(Bytes(ini), before);
+    } else {
+        EXPECT_EQ(StoredTarget(ini, GetParam().stored_section), GetParam().stored_target) << r.output;
+        // The sections written above keep their values, including the one converted from.
+        EXPECT_EQ(StoredTarget(ini, "Vocals"), 50);
+        EXPECT_EQ(StoredTarget(ini, "Loud"), 500);
     }
+    // The rows that name the registry key as a target are all refused, so no row may change it.
+    EXPECT_EQ(RegistryValues(kTargetKey), registry_before);
+    // A key that a faulty run created is removed. Otherwise the next run would find it there already
+    // and could see no change.
+    if (registry_before == kNoKey) RegDeleteKeyA(HKEY_CURRENT_USER, kTargetKey);
     DeleteFileA(ini.c_str());
 }
 
@@ -108,12 +157,16 @@
     {"missing_section", "preset show --ini INI --section Vocal", 1, "the file has [Vocals], [Loud]"},
     {"missing_file", "preset show --ini C:\\no\\such.ini --section Vocals", 1, "no such preset file"},
     {"missing_key", "preset show --registry Software\\TargetonNoSuchKey", 1, "no such registry key"},
-    {"stored_target_out_of_range", "preset convert --ini INI --section Loud --to-registry Software\\Targeton\\T", 1,
+    {"stored_target_out_of_range", std::string("preset convert --ini INI --section Loud --to-registry ") + kTargetKey, 1,
+     "TargL=500 is outside 0..200"},
+    {"out_of_range_into_the_file", "preset convert --ini INI --section Loud --to-ini INI --to-section Copy", 1,
      "TargL=500 is outside 0..200"},
     {"show_marks_out_of_range", "preset show --ini INI --section loud", 0, "TargL=500  (outside 0..200)"},
-    {"several_targets", "preset convert --to-ini INI --to-section S --to-registry Software\\Targeton\\T", 2,
+    {"show_in_range", "preset show --ini INI --section Vocals", 0, "TargL=50"},
+    {"several_targets", std::string("preset convert --to-ini INI --to-section S --to-registry ") + kTargetKey, 2,
      "excludes"},
-    {"stored_and_checked", "preset convert --ini INI --section vocals --to-ini INI --to-section Copy", 0, "TargL=50"},
+    {"stored_and_checked", "preset convert --ini INI --section vocals --to-ini INI --to-section Copy", 0, "TargL=50",
+     "Copy", 50},
 };
 
 // Row names become test names, so they must be unique and hold only letters, digits and
